Typed or pasted text in the text field recognises only "\n" as Enter. A carriage return, a tab or any other control character becomes part of the string, so pasting "ab\r\ncd" into a name field leaves an invisible character behind, which the player sees only as an extra deletion.

Please treat "\r", "\r\n", U+0085, U+2028 and U+2029 as one Enter each, like "\n". A typed tab should become a space, and the remaining control characters (C0, DEL, C1) should be dropped before the insert hook is asked. Text that the game sets itself must stay exactly as given.

The typing path knows one special character. The loop in insertText searches `typed` for '\n', hands the bytes before it to insertSegment, and then asks onTextFieldReturn. insertSegment offers those bytes to onTextFieldInsertText and, if the hook accepts them, appends them unchanged through setString. No step looks at what else the bytes contain, so a carriage return, a tab or an escape byte is stored as if the player had meant it.

The case most likely to occur is pasted text with "\r\n" line ends. For "ab\r\ncd", find returns index 3, so the hook receives the three bytes "ab\r". With the default hooks and a successful detach the string ends up as "ab\r". getCharCount counts code points in the stored string, so it answers 3 for what looks like two letters. The first deletion then removes only the carriage return, which probably looks to the player like a key press that did nothing.

A lone "\r" is worse, because Enter is lost altogether. For "ab\rcd", find answers npos, `end` becomes the full size of 5, and all five bytes go to the hook as one segment. onTextFieldReturn is not asked and the field keeps the keyboard. A host that reports its Enter key as "\r" would therefore never close the field.

I want the distinction made on code points and not on bytes. U+2028 and U+2029 take three bytes each in UTF-8, and U+0085 and the other C1 controls take two, so a byte search such as find_first_of cannot recognise them safely. The file already includes Utf8.h, and Utf8::next decodes one code point and moves the position past it. One small function, classifyTyped, then sorts each code point into text, line break, space or dropped, and both the line search and the cleaning use it, so they cannot disagree about what ends a line.

Malformed input needs care, because labels promise to keep strings byte for byte. Utf8::next answers U+FFFD for a byte that starts no valid sequence and advances by that one byte. U+FFFD is classified as text, and typedText appends the source bytes from `at` to `pos`, not a re-encoded code point. A stray 0x85 byte therefore stays 0x85 and is not mistaken for U+0085. A character whose bytes arrive split over two calls also still joins up in the stored string, because both halves are copied as they came.

For line ends I use a helper, findTypedLine, which answers two offsets: where the line stops and where the next one starts. The present loop can manage with a single offset because its break is always one byte long, hence `start = newline + 1`. Breaks now have lengths from one to three bytes, so the second offset has to come from the search. When there is no break, both offsets equal the size of the text, and `line.next == line.end` replaces the comparison with npos as the end condition.

The pair "\r\n" has to count as one Enter. If each character were a break of its own, a field whose onTextFieldReturn answers false would be asked twice for one line end, and a subclass that submits on Enter would submit twice. findTypedLine therefore steps over a '\n' directly after a '\r'. Two separate line ends, such as "\n\n" or "\r\r", still ask twice, which matches how "\n\n" behaves today.

With the new lines "ab\r\ncd" gives a line from 0 to 2 with the next one starting at 4. The hook sees "ab", Enter is asked once, and with the default hooks and a successful detach the string is "ab". If onTextFieldReturn answers false, the loop goes on at offset 4 and offers "cd", so the result is "abcd", where the present code gives "ab\rcd". For "ab\rcd" the line ends at 2, the next starts at 3, and Enter is asked between the two segments.

The remaining control characters are handled in insertSegment, before the hook. A tab becomes a space because it separates words, and dropping it would run them together. The others have no sensible appearance in a label, so they go. For "a\tb\x07" the hook is offered four bytes today and all four are stored. Afterwards it is offered "a b", three bytes, and that same text is appended.

Cleaning before the hook matters as much as cleaning before storage. A subclass that limits length or checks letters should judge the text that will really be added, not text that shrinks after it has said yes. It also means that a segment made only of dropped characters is empty by the time it is cleaned. insertSegment then returns without asking, in keeping with the rule already in insertText that empty stretches do not reach the hook.

An alternative would be to clean inside setString, since every change passes through it. I reject that because the game calls setString as well, and LabelTTF promises that getString answers back whatever was set. Saved names or laid-out text with deliberate line breaks would silently change. The setString here keeps forwarding to LabelTTF as it does now, and I add a comment saying where the cleaning happens, so that nobody moves it later.

Backspace (0x08) and DEL (0x7F) raise a question, because they could be taken as deletions. I drop them. The delegate interface has deleteBackward for that purpose, and a host that reports the key both ways would otherwise remove two characters for one press. A comment above deleteBackward records this decision.

One limit remains. If a host delivers "\r" in one insertText call and "\n" in the next, they count as two Enters, because remembering the first would need a member in the class declaration. With the default hooks the first Enter normally detaches the field, so the second should not arrive. Existing callers need no change: the signatures stay as they are, and ordinary text and "\n" take the same path with the same hook calls in the same order.

Tests should pin the hook calls as well as the final string. With onTextFieldReturn answering false, "ab\r\ncd" should produce the segments "ab" and "cd" with one Enter between them, and the same should hold for "\r", U+0085, U+2028 and U+2029. Further cases are "a\tb\x07" arriving as "a b", a lone "\x1b" asking no hook, a malformed byte surviving typing, and setString("a\tb\r") reading back unchanged. The existing "\n" behaviour deserves a check beside them, since the loop that carries it is rewritten.

@@ -3,6 +3,8 @@
  * with the dispatcher, which then delivers typing and deletions; each edit first asks a hook and
  * then passes the complete new string to the virtual setString. The drawn text comes from
  * displayedString, so an empty string brings the placeholder back without being stored as text.
+ * Typed text is tidied before the hook sees it: any line break counts as Enter, a tab becomes a
+ * space and other control characters are dropped. Text the game sets itself is kept as given.
  * Two flags follow the dispatcher: registered_ decides who must unregister, attached_ reports
  * keyboard ownership.
  */
@@ -24,6 +26,69 @@
 TextInputDispatcher* dispatcher() {
     Director* d = Director::getInstanceIfAlive();
     return d ? d->getTextInputDispatcher() : nullptr;
+}
+
+// What a typed code point means to a one-line field.
+enum class TypedKind { Text, LineBreak, Space, Dropped };
+
+TypedKind classifyTyped(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TypedKind::LineBreak;
+        case U'\t':
+            return TypedKind::Space;
+        default:
+            break;
+    }
+    // The rest of C0, then DEL together with C1.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control ? TypedKind::Dropped : TypedKind::Text;
+}
+
+// One line of typed text, as byte offsets.
+struct TypedLine {
+    size_t end;   // where its line break starts, or the text's size without one
+    size_t next;  // just past the line break; equal to end without one
+};
+
+TypedLine findTypedLine(std::string_view text, size_t start) {
+    size_t pos = start;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const char32_t c = Utf8::next(text, pos);
+        if (classifyTyped(c) != TypedKind::LineBreak) continue;
+        // "\r\n" is a single Enter.
+        if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        return {at, pos};
+    }
+    return {text.size(), text.size()};
+}
+
+// The part of a typed line worth storing. Bytes are copied from the source, not re-encoded, so
+// malformed ones (which decode to U+FFFD) come through unchanged.
+std::string typedText(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t at = pos;
+        switch (classifyTyped(Utf8::next(line, pos))) {
+            case TypedKind::Text:
+                out.append(line.substr(at, pos - at));
+                break;
+            case TypedKind::Space:
+                out.push_back(' ');
+                break;
+            case TypedKind::LineBreak:
+            case TypedKind::Dropped:
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +122,8 @@
     return initWithString("", fontName, fontSize, dimensions, hAlign, vAlign);
 }
 
+// Nothing is tidied here: the game's own text must read back exactly, control characters
+// included. Typed text has been through insertSegment before it arrives.
 void TextFieldTTF::setString(const std::string& text) { LabelTTF::setString(text); }
 
 size_t TextFieldTTF::getCharCount() const { return Utf8::count(getString()); }
@@ -138,9 +205,13 @@
 void TextFieldTTF::didDetachWithIME() { attached_ = false; }
 
 void TextFieldTTF::insertSegment(const char* text, size_t length) {
-    // A refusal drops this segment only; insertText carries on with the newline after it.
-    if (!onTextFieldInsertText(text, length)) return;
-    setString(getString() + std::string(text, length));
+    // Tidied before the hook is asked, so the hook judges exactly what would be appended.
+    const std::string tidy = typedText(std::string_view(text, length));
+    // Only dropped characters: there is nothing to ask about.
+    if (tidy.empty()) return;
+    // A refusal drops this segment only; insertText carries on with the line break after it.
+    if (!onTextFieldInsertText(tidy.data(), tidy.size())) return;
+    setString(getString() + tidy);
 }
 
 void TextFieldTTF::insertText(const char* text, size_t length) {
@@ -149,17 +220,20 @@
     const std::string typed(text, length);  // the caller's buffer may not outlive the hooks
     size_t start = 0;
     while (true) {
-        const size_t newline = typed.find('\n', start);
-        const size_t end = newline == std::string::npos ? typed.size() : newline;
-        // For "ab\ncd" this offers "ab", then asks about Enter, then offers "cd" if the field is
-        // still attached. Empty stretches, as between two newlines, never reach the hook.
-        if (end > start) insertSegment(typed.data() + start, end - start);
-        if (newline == std::string::npos) return;
+        const TypedLine line = findTypedLine(typed, start);
+        // For "ab\ncd" or "ab\r\ncd" this offers "ab", then asks about Enter once, then offers
+        // "cd" unless that Enter detached the field. Empty stretches, as between two line breaks,
+        // never reach the hook.
+        if (line.end > start) insertSegment(typed.data() + start, line.end - start);
+        // No line break was found, so that was the last line.
+        if (line.next == line.end) return;
         if (onTextFieldReturn() && detachWithIME()) return;
-        start = newline + 1;
-    }
-}
-
+        start = line.next;
+    }
+}
+
+// The only way a key press deletes: backspace and DEL codes inside typed text are dropped, so a
+// host that reports the key both ways still removes one character.
 void TextFieldTTF::deleteBackward() {
     // A copy, so the bytes handed to the hook stay valid even if the hook changes the label's
     // string.
